The size and angle dialogs read and show fractional numbers according to the process locale. Where the decimal separator is a comma, "12.5" is refused as not a number. The angle box lets only the point through, so a fractional angle cannot be entered there at all. Sizes in inches and centimetres also appear as "7,62".

The boxes should read and show fractions with a point in every locale. A comma is then no longer accepted, even where the locale uses it. Only plain decimal notation with optional spaces around it should count as a number, so "0x10" or a leading tab is refused too.

Parse hands the text to std::strtod, and FormatSize writes inches and centimetres through Format with "%4.2f". Both follow the LC_NUMERIC category of the C locale. While that category is "C", the separator is a point and everything agrees. Under a locale with a decimal comma, the same functions read and write a different notation. On Unix, Qt adopts the system locale when the application object is created, so this state is realistic. Whether the program resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

The angle box shows the contradiction most clearly. AngleCharacterPasses lets digits, '-' and '.' through and drops a comma, and the rotation dialog filters its keys with that function. If the locale wants a comma, the user can type only "12.5", and strtod stops at the point. The pointer end then rests on ".5", so Parse returns nothing and a correct angle is treated as no number. The comma that strtod would understand never reaches the box by typing.

I want one notation, defined here, for both directions. The point is the natural choice, because the angle filter already commits to it and the comment in FormatSize gives 7.62 as its example. For reading I use a std::istringstream imbued with std::locale::classic(), and for writing a std::ostringstream imbued the same way. Calling setlocale around strtod would also work, but it changes state for the whole process and can disturb other threads. Replacing the point with the separator from localeconv would keep the dependency and merely hide it. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries that still support the rest of C++17.

Stream extraction is not a drop-in replacement for strtod, because standard libraries differ in which characters they collect for a double. Some stop at the 'x' of "0x10", while others may read it as hexadecimal. I therefore check the characters first and let through only digits, signs, the point, 'e', 'E' and spaces. That settles "0x10", "12px", "inf", "nan" and "2,5" in the same way everywhere. It also means that "0x10", which strtod reads as 16 today, is refused. The same goes for a leading tab, which strtod skips although the file's opening comment promises only spaces around the number.

The remaining cases fall to the extraction and to what follows it. A box of spaces only, a lone "-" and "1e" make the extraction fail. So does "1e999", which exceeds the range of double, and for that reason the separate std::isfinite test is no longer needed. After the number I consume spaces and require the end of the stream. Thus " 12 " still gives 12, while "1 2" and "1.2.3" are still refused. Exponents such as "1e3" remain valid.

Take a locale with a decimal comma. Today Parse("12.5") returns nothing and Parse("2,5") returns 2.5, while FormatSize(7.62, SizeUnit::kCm) gives "7,62". With the classic locale, Parse("12.5") returns 12.5, Parse("2,5") returns nothing, and FormatSize gives "7.62". In the "C" locale, "12.5" and "7.62" come out exactly as they do now. Refusing the comma is a visible change for anyone who types it today, but accepting both separators would leave the notation ambiguous.

In FormatSize, std::fixed with std::setprecision(2) produces the same digits as the old format. The minimum width of 4 needs no counterpart, since even zero prints as "0.00". The pixel branch prints an integer with "%d", which has no decimal separator, so I leave it alone. The new-picture window puts the result of FormatSize back into its edit box and later validates that text, so reading and writing have to change together.

A test should set LC_NUMERIC to a comma locale if one is installed, and restore it afterwards. Under it, ValidateAngle should accept "12.5" and FormatSize should give "7.62". Independently of the locale, CheckTypedValue should report "0x10" and "2,5" and accept " 12 ". The comments need attention as well: the file's opening comment should state the separator, and AngleCharacterPasses should say why the comma is dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the size and angle dialogs' edit boxes into numbers and checks them, returning
  * the first failing message, or nothing on success. Parse accepts only a whole box, with spaces
- * allowed around the number. Every validator tests in the same order: blank boxes first, then
+ * allowed around the number. The decimal separator is a point whatever the locale, both in what
+ * Parse reads and in what FormatSize writes. Every validator tests in the same order: blank boxes
+ * first, then
  * whether the text is a number, then the ranges, so the messages come in that order. Sizes go
  * through ToPixels with the typed resolution, so the limits of 8..10000 pixels and 72..600 dpi
  * apply in pixels whatever the unit. The size dialog takes its limits from ResizeLimits, which
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tintara {
 namespace {
@@ -34,18 +38,22 @@
   return buf;
 }
 
-// A number in the whole text, or nothing.
+// A decimal number in the whole text, or nothing. The stream reads in the classic locale, because
+// strtod would take the decimal separator from the locale of the process.
 std::optional<double> Parse(const std::string& text) {
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
-  // A box of spaces only ends here as nothing rather than as a number.
-  if (!*begin) return std::nullopt;
-  char* end = nullptr;
-  // strtod must use up everything before any trailing spaces: "12px" stops at 'p' and is rejected,
-  // " 12 " passes, and "inf" or "nan" fail the finiteness test.
-  const double v = std::strtod(begin, &end);
-  while (end && *end == ' ') ++end;
-  if (end == begin || (end && *end) || !std::isfinite(v)) return std::nullopt;
+  // Only the characters of decimal notation pass. Standard libraries differ in what a stream makes
+  // of "0x10", "inf" or "12px", so these never reach it, and neither does a comma.
+  if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // The extraction skips leading spaces. It fails for a box of spaces only, for "-" or "1e", and
+  // for a value beyond the range of double, such as "1e999".
+  if (!(in >> v)) return std::nullopt;
+  // Only spaces may follow the number: " 12 " passes, "1 2" and "1.2.3" are rejected.
+  int c = in.get();
+  while (c == ' ') c = in.get();
+  if (c != std::istringstream::traits_type::eof()) return std::nullopt;
   return v;
 }
 
@@ -84,7 +92,12 @@
 std::string FormatSize(double value, SizeUnit unit) {
   // Pixels round to a whole number; the other units keep two decimals, as in 7.62.
   if (unit == SizeUnit::kPixel) return Format("%d", int32_t(std::nearbyint(value)));
-  return Format("%4.2f", value);
+  // "%4.2f" would write the separator of the process locale, which Parse may not read back. The
+  // width of 4 needs no setw, as even zero takes four characters: 0.00.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
 }
 
 std::optional<std::string> CheckTypedValue(const std::string& text, SizeUnit unit) {
@@ -186,6 +199,7 @@
 bool AngleCharacterPasses(char32_t c) {
   // Control characters and DEL stand for editing keys such as backspace, which must reach the box.
   if (c < 0x20 || c == 0x7F) return true;  // editing keys
+  // The comma is dropped in every locale, since Parse reads only the point as decimal separator.
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
